The tests of the DcMidi export button check that the running program stays as it was only when an export succeeds. A cancelled save dialog, a refused overwrite or a failed export could disturb the key, tempo, rhythm, clock or MIDI output unnoticed. Exporting more than once from one window is also thinly covered. Extend the tests so that the live program is checked in those cases too. Also cover replacing a confirmed file, exporting again after the key and tempo change, exporting after a cancel, and exporting a corrected score over the faulty one's file. Keep the existing checks as strict as they are.

The comment at the top makes a general promise: the export must leave the running program's state, clock and MIDI output unchanged. The test that backs it is the one for a successful export. It copies KeyBase, EighthBeatMs, StepIndex, the number of MIDI messages sent and the clock's time into five locals before the click, and compares each of them afterwards.

The cancel test makes no such comparison. It ends by checking that the status line kept its text and that no message box appeared. The failure test likewise ends on the third box and the status line. The refused overwrite ends on the old file still holding "keep". An export that touched the live program on one of these paths would pass all three.

These are the paths where such a fault is most likely to hide. The exporter plays the score on controllers of its own, in virtual time, so a finished export is isolated by design. A return halfway through, after a refusal or an error, is where a later change to the exporter could forget to keep things apart. I know of no such fault today, so I expect the stronger tests to pass as they stand.

I could copy the five locals and their comparisons into each test, but that is ten lines per test, and the copies would soon drift apart. Instead I give LiveWindow a method live() that describes the program as a QStringList, one named value per entry. A test takes the list before the click and compares it with a fresh one afterwards. QCOMPARE on string lists reports the first index that differs with both strings, so a failure reads as something like "KeyBase 38" against "KeyBase 36".

A struct with an equality operator would also work, but QCOMPARE would then say only that the values differ, unless I also wrote a conversion to text. The list gives me the comparison and the message together. Turning numbers into text loses nothing here, because they are all integers and are printed in full.

The list holds the five values compared today and four more: whether a score plays, whether BzQd is set, whether the BZDS timer ticks, and LastFilePath. The successful export test already checks those four against fixed values, and I keep those lines. A comparison with an earlier list would accept a rhythm that was already stopped before the click, so the fixed checks still say something the list does not.

I leave the score text out of the list. The failure test replaces the text between its clicks, and with the text in the list I would need a new snapshot after each replacement. Without it, one snapshot at the start and one comparison at the end cover all three failures, because a message sent or a clock moved by any of the clicks is still visible at the end. The drawback is that the comparison does not say which click was at fault, which I accept. The successful export test keeps its own check that the score box still reads "kc8kd8tz".

As an example, take the cancel test with "KC8TZ" in the score box, and suppose the exporter sent one note-off to the live output before asking for the file. Under the present lines there is one save request, no .mid file, the same status and no box, so the test passes. Under the new lines the entry "MIDI messages" is one higher after the click than before it, and the comparison fails on that entry.

The second gap is repeated exporting. The overwrite test covers a name typed without an extension, where the dialog asked about a different name and the old file must stay. Its counterpart is a name typed with .mid, where the dialog has asked about that very file. The export must then replace it without a box. I put "keep" into the file first, so a successful read as a MIDI file proves that the replacement happened. The length must be 664 pulses, because two such notes give 1328. I also check that .mid is not added a second time.

For the start-up defaults I export "KC8KD8TZ", change the live key and tempo, and export again to a second file. Key position 7 puts the live KeyBase at 43. If the second export read the live key, C would sound at 43 + 24 = 67 instead of 60. A live tempo would change the file's length or its timing. The test therefore compares the messages at 0 and at 664 and the length of both files, and rules out note 67 at the start. It first confirms that KeyBase and EighthBeatMs really changed, since otherwise two equal files would prove nothing.

I considered comparing the two files byte for byte. That would also pin anything the writer might derive from the file name, which is not the point of the test. Messages and length are what the live key and tempo could affect, so I stay with those.

Two more tests cover recovery. After a cancel, a second click with an answer queued must ask again, write the file and set the success status. After the faulty "KC8XX", whose file holds only 664 pulses, the corrected "KC8KD8TZ" goes to the same path. The file must then be 1328 pulses long with D at 664, and the box count must stay at one. This is what a user does after being told to correct the score, and it would catch a stale error or a file that is not fully rewritten.

These tests all queue an answer and click, so LiveWindow also gets exportTo() for that pair. I leave the existing tests' own queue-and-click lines alone, because rewriting them would add noise without making any check stronger. The cancel click must not use it, since the cancel depends on no answer being queued.

The note values 60, 62 and 70 and the lengths 664 and 1328 are numbers the tests already rely on, so I introduce no new assumption about how durations are read. I do not pin note-offs or a rhythm step after the export, because those depend on the player and on the start-up pattern, which would still have to be checked. The opening comment should also say that the live program is compared on the other outcomes too, and name the method that does it.

@@ -3,8 +3,9 @@
  * test builds a LiveWindow, queues answers for the save dialog, and clicks the button. It then
  * reads the written file back with readMidiFile and inspects the dialog requests and message
  * boxes. The tests cover the button's place and size, how the file name and overwrite are handled,
- * the export itself, cancel, and the three failure paths. The export must leave the running
- * program's state, clock and MIDI output unchanged.
+ * the export itself, exporting again, cancel, and the three failure paths. However the click ends,
+ * the running program's state, clock and MIDI output must stay unchanged: the tests compare
+ * LiveWindow::live() from before and after it.
  */
 #include "ExportTestSupport.h"
 #include "MainWindowRig.h"
@@ -38,6 +39,31 @@
         t.clock.advanceMs(500);
     }
     QPushButton *DcMidi() { return form.findChild<QPushButton *>(QStringLiteral("DcMidi")); }
+
+    // Queues `path` as the save dialog's answer and clicks the button.
+    void exportTo(const QString &path)
+    {
+        t.dialogs.saveAnswers << path;
+        QTest::mouseClick(DcMidi(), Qt::LeftButton);
+    }
+
+    // What an export must leave alone, one named value per entry. QCOMPARE of
+    // two such lists shows the first value that differs. The score text is not
+    // among them, because the tests change it between clicks.
+    QStringList live()
+    {
+        return {
+            QStringLiteral("KeyBase %1").arg(t.state.KeyBase),
+            QStringLiteral("EighthBeatMs %1").arg(t.state.EighthBeatMs),
+            QStringLiteral("StepIndex %1").arg(t.state.StepIndex),
+            QStringLiteral("MIDI messages %1").arg(t.midi.sent.size()),
+            QStringLiteral("clock ns %1").arg(t.clock.nowNs()),
+            QStringLiteral("ScorePlaying %1").arg(int(c.player.ScorePlaying())),
+            QStringLiteral("BzQd %1").arg(int(c.sequencer.BzQd())),
+            QStringLiteral("BZDS ticking %1").arg(int(c.sequencer.BZDS().isTicking())),
+            QStringLiteral("LastFilePath %1").arg(t.window.LastFilePath),
+        };
+    }
 };
 
 }  // namespace
@@ -77,6 +103,7 @@
     {
         LiveWindow w;
         w.t.window.setText3(QStringLiteral("KC8TZ"));
+        const QStringList before = w.live();
         // The typed name has no extension, so the export adds ".mid" and writes no file under the
         // bare name.
         w.t.dialogs.saveAnswers << w.t.path(QStringLiteral("无扩展名"));
@@ -97,6 +124,27 @@
         QVERIFY(w.t.dialogs.messages[0].contains(QStringLiteral("已经存在")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("keep"));
+        // Neither the export nor the refusal reached the live program.
+        QCOMPARE(w.live(), before);
+    }
+
+    void nameWithExtensionReplacesTheConfirmedFile()
+    {
+        LiveWindow w;
+        w.t.window.setText3(QStringLiteral("KC8TZ"));
+        const QString path = w.t.path(QStringLiteral("旧.mid"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("keep");
+        old.close();
+        // Here the dialog asked about this very file, so the export replaces it without a box.
+        w.exportTo(path);
+        QVERIFY2(w.t.dialogs.messages.isEmpty(), qPrintable(w.t.dialogs.messages.join('\n')));
+        const MidiFileContents f = readMidiFile(path);
+        QVERIFY(f.loaded);
+        QCOMPARE(f.lengthPulses, 664);
+        // The extension is not added a second time.
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".mid")));
     }
 
     void boxesBelongToTheLastActiveWindow()
@@ -127,11 +175,7 @@
         w.t.dialogs.saveAnswers << path;
         // The live values are captured before the click and compared after it, to show that
         // exporting changes none of them.
-        const qint16 keyBase = w.t.state.KeyBase;
-        const qint16 eighth = w.t.state.EighthBeatMs;
-        const qint16 step = w.t.state.StepIndex;
-        const int sent = w.t.midi.sent.size();
-        const qint64 now = w.t.clock.nowNs();
+        const QStringList before = w.live();
 
         QTest::mouseClick(w.DcMidi(), Qt::LeftButton);
 
@@ -154,11 +198,7 @@
         QVERIFY(f.messagesAt(664).contains(RecordingMidiBackend::noteOn(0, 62, 70)));
         QCOMPARE(f.lengthPulses, 1328);
 
-        QCOMPARE(w.t.state.KeyBase, keyBase);
-        QCOMPARE(w.t.state.EighthBeatMs, eighth);
-        QCOMPARE(w.t.state.StepIndex, step);
-        QCOMPARE(w.t.midi.sent.size(), sent);
-        QCOMPARE(w.t.clock.nowNs(), now);
+        QCOMPARE(w.live(), before);
         QCOMPARE(w.t.window.Text3(), QString("kc8kd8tz"));
         QVERIFY(!w.c.player.ScorePlaying());
         QVERIFY(w.c.sequencer.BzQd());
@@ -167,11 +207,43 @@
         QCOMPARE(w.t.window.LastFilePath, QString());
     }
 
+    void changedKeyAndTempoStayOutOfTheNextFile()
+    {
+        LiveWindow w;
+        w.t.window.setText3(QStringLiteral("KC8KD8TZ"));
+        const QString first = w.t.path(QStringLiteral("先.mid"));
+        const QString second = w.t.path(QStringLiteral("后.mid"));
+        w.exportTo(first);
+
+        // The user picks another key and another tempo between the two exports. Both must really
+        // change, or two equal files would prove nothing.
+        const qint16 oldEighth = w.t.state.EighthBeatMs;
+        w.c.voices.selectKey(7);
+        w.c.voices.selectTempo(11);
+        QCOMPARE(w.t.state.KeyBase, qint16(43));
+        QVERIFY(w.t.state.EighthBeatMs != oldEighth);
+        const QStringList before = w.live();
+        w.exportTo(second);
+        QCOMPARE(w.live(), before);
+
+        const MidiFileContents a = readMidiFile(first);
+        const MidiFileContents b = readMidiFile(second);
+        QVERIFY(a.loaded);
+        QVERIFY(b.loaded);
+        QCOMPARE(b.messagesAt(0), a.messagesAt(0));
+        QCOMPARE(b.messagesAt(664), a.messagesAt(664));
+        QCOMPARE(b.lengthPulses, a.lengthPulses);
+        // C is 36 + 24 = 60 from the start-up key; the live key would make it 43 + 24 = 67.
+        QVERIFY(b.messagesAt(0).contains(RecordingMidiBackend::noteOn(0, 60, 70)));
+        QVERIFY(!b.messagesAt(0).contains(RecordingMidiBackend::noteOn(0, 67, 70)));
+    }
+
     void cancelWritesNothing()
     {
         LiveWindow w;
         w.t.window.setText3(QStringLiteral("KC8TZ"));
         const QString status = w.t.window.FJWZ();
+        const QStringList before = w.live();
         // No save answer is queued, so the one request is the cancel case: no file is written, the
         // status is unchanged and no box appears.
         QTest::mouseClick(w.DcMidi(), Qt::LeftButton);
@@ -179,11 +251,21 @@
         QVERIFY(QDir(w.t.ctx.recordFolder).entryList({"*.mid"}).isEmpty());
         QCOMPARE(w.t.window.FJWZ(), status);
         QVERIFY(w.t.dialogs.messages.isEmpty());
+        QCOMPARE(w.live(), before);
+
+        // The cancel leaves nothing behind: the next click asks again and exports.
+        const QString path = w.t.path(QStringLiteral("再次.mid"));
+        w.exportTo(path);
+        QCOMPARE(w.t.dialogs.saveRequests.size(), 2);
+        QVERIFY(readMidiFile(path).loaded);
+        QCOMPARE(w.t.window.FJWZ(), QString("成功导出MIDI文件。。。"));
+        QCOMPARE(w.live(), before);
     }
 
     void failuresAreShownInABox()
     {
         LiveWindow w;
+        const QStringList before = w.live();
         // An empty box: nothing to ask for.
         w.t.window.setText3(QString());
         QTest::mouseClick(w.DcMidi(), Qt::LeftButton);
@@ -214,6 +296,31 @@
         QVERIFY(w.t.dialogs.messages[2].startsWith(QStringLiteral("导出MIDI文件失败")));
         // In all three failure cases the status line keeps its earlier text.
         QCOMPARE(w.t.window.FJWZ(), status);
+        // A change made by any of the three clicks would still show here.
+        QCOMPARE(w.live(), before);
+    }
+
+    void correctedScoreReplacesTheFaultyOnesFile()
+    {
+        LiveWindow w;
+        const QString path = w.t.path(QStringLiteral("改正.mid"));
+        w.t.window.setText3(QStringLiteral("KC8XX"));
+        w.exportTo(path);
+        QCOMPARE(w.t.dialogs.messages.size(), 1);
+        QCOMPARE(readMidiFile(path).lengthPulses, 664);
+
+        // The user corrects the score as the box asked and exports to the same file. It now holds
+        // the whole score, and no further box appears.
+        w.t.window.setText3(QStringLiteral("KC8KD8TZ"));
+        const QStringList before = w.live();
+        w.exportTo(path);
+        QCOMPARE(w.t.dialogs.messages.size(), 1);
+        QCOMPARE(w.t.window.FJWZ(), QString("成功导出MIDI文件。。。"));
+        const MidiFileContents f = readMidiFile(path);
+        QVERIFY(f.loaded);
+        QVERIFY(f.messagesAt(664).contains(RecordingMidiBackend::noteOn(0, 62, 70)));
+        QCOMPARE(f.lengthPulses, 1328);
+        QCOMPARE(w.live(), before);
     }
 };
 
